Text that has not yet received its line feed is lost without a trace when the run ends. Both ways of ending, the final write with a timeout and the last try without waiting, leave it behind. It is neither written nor counted as dropped, although the last unfinished message is often the one that explains why a program stopped.

At the end, such text should go out as a line of its own, after the queued lines and any dropped-lines note, and before the closing text. If it cannot be written, it should count as a lost line, and so should lost closing text that lacks a line feed.

A `LineQueue` holds text in two places. `pending` has whole lines, and `partial` has the text after the last line feed, which waits for the rest of its line. While the program runs, that wait is right, because the rest may arrive with the next call. At the end of the run nothing more will arrive, and the two ending functions do not take that into account.

`write_pending_and_let_go` calls `write_pending`, tries the dropped-lines note if there is one and the queue is empty, and then drops what is still queued. `write_final` writes the queue, then the note, then `last`. Neither of them touches `partial`. The text in it does not go out, and it is not added to `dropped` either, so the loss is silent even though the whole design is built around counting what is lost.

An example shows it. Suppose the queue is empty, `dropped` is 0, `partial` is `50% done`, and `write_final` is called with `summary\n` on a descriptor that takes everything. Today the output is `summary\n`, `whole` is true and `dropped` stays 0, so nothing tells the reader that text is missing. With the change the output is `50% done\nsummary\n`, and `whole` is true for a better reason.

The line feed has to be added for two reasons. In `write_final`, `last` follows directly, and without a separator the two texts would run together on one line. The queue also deals in whole lines everywhere, and the drop accounting counts them. I add the line feed in `write_pending_and_let_go` as well, so that both endings treat the same text in the same way.

The obvious shortcut is to pass `partial` through `queue_line` at the start of each ending. I do not want that. When `dropped` is above zero and lines are still queued, `queue_line` refuses the new line, so the unfinished text would be thrown away before the descriptor had been given a chance to drain the queue. `queue_line` also applies `limit_bytes`, which protects memory during a stall and has little purpose for one last line that is already in memory.

So the order is to empty the queue first and only then add the rest. Once the queue is empty, the note goes in if lines were dropped, and the unfinished line goes right behind it. This keeps the rule that the note stands directly after the last kept line, and the unfinished text, which is the newest, comes after the note. A new helper, `queue_rest`, does this for both endings and clears `partial`, so a second ending call on the same queue cannot write the text twice.

The note is built from the same assignments in three places today: in `queue_line` and in both endings. `queue_rest` would either be a fourth copy or replace two of them. I move the assignments into `queue_note` and let `queue_line` call it too. For `queue_line` nothing changes, since it reaches that point only with `dropped` above zero and an empty queue, and the helper sets the same five fields to the same values.

Next comes the loss accounting. `drop_pending` is not the place to count `partial`, because a failure in the middle of a run is probably also handled by it, and there the unfinished line must be kept, as its line feed may still come. I say so in its comment and add `drop_rest` for the endings. It calls `drop_pending`, adds the unfinished line to `dropped`, and clears `partial`. If `queue_rest` has already moved the text into `pending`, `partial` is empty and the line is counted once, as part of the queue.

`count_lines` counts line feeds only, so text without one counts as zero lines. That would make the unfinished line invisible to the accounting, and it already affects `last`: when `write_final` fails early and `last` is `summary` without a line feed, `dropped` does not grow today. I let `count_lines` count a non-empty end without a line feed as one line. Text that ends in a line feed gives the same number as before, and empty text still gives zero, because the size is checked before the last byte is read.

A blocked descriptor makes a second example. Take `pending` as `a\nb\n`, `partial` as `c`, `dropped` as 0, and a descriptor that accepts nothing in `write_pending_and_let_go`. Today `dropped` ends at 2 and `c` is still in `partial`. With the change the queue is not empty after the first try, so `queue_rest` is not called, and `drop_rest` counts the two queued lines and `c`, which gives 3. If instead the queue is empty, 4 lines were dropped earlier and the note itself is blocked, the note counts for the 4 it reports and `c` for one more, which gives 5.

In `write_pending_and_let_go` the queue can also be empty because a write failed and everything queued was dropped. Today the note still gets its own try in that case. I keep that and let the unfinished line go with it in the same attempt. When there is neither a note nor unfinished text, `queue_rest` leaves the queue empty and the second `write_pending` has nothing to send. `drop_rest` can then run without a condition, since an empty queue and an empty `partial` add nothing.

In `write_final` the unfinished line shares the existing `clock` and `timeout_ms`, so the bound on the whole ending does not grow. A caller can notice one difference in the result: if the unfinished line cannot be written, `whole` is false and `error` carries the reason, as for any queued line. `last` is then not attempted and its lines are counted, which is what already happens when the note fails.

One thing still has to be checked in the code that fills `partial`: whether it can hold the tail of a line whose beginning was already refused for its length. In that case the ending would write that tail as a line. It would probably have come out the same way if its line feed had arrived in time, so I do not treat it as a reason to hold the text back.

Tests should pin down the order of queued line, note, unfinished line and `last` in one `write_final` call, and the same order without `last` for `write_pending_and_let_go`. They should also check the counts 3 and 5 from the blocked cases, that `partial` is empty after either ending, and that a second ending writes nothing more after a successful one. A failed `write_final` with `last` lacking its line feed should raise `dropped` by one for it. Existing cases without unfinished text should give the same output as before.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Text after the last line feed counts as a line too: an unfinished one.
 qint64 count_lines(const char* data, qint64 size)
 {
     qint64 n = 0;
     for (qint64 i = 0; i < size; ++i)
         n += data[i] == '\n';
+    if (size > 0 && data[size - 1] != '\n')
+        ++n;
     return n;
 }
 
@@ -21,6 +24,8 @@
 }
 
 // Everything still queued is lost: counted as lines, a note by what it reports.
+// The unfinished line in q.partial stays: while the run goes on, its line feed
+// may still come. At the end of the run, drop_rest lets go of both.
 void drop_pending(LineQueue& q)
 {
     qint64 lost = count_lines(q.pending.constData() + q.sent, queued_bytes(q));
@@ -32,6 +37,41 @@
     q.sent = 0;
     q.note_bytes = 0;
     q.note_count = 0;
+}
+
+// The end of the run: what is still queued is lost, and so is the unfinished
+// line, unless queue_rest has already made it part of the queue.
+void drop_rest(LineQueue& q)
+{
+    drop_pending(q);
+    q.dropped += count_lines(q.partial.constData(), q.partial.size());
+    q.partial.clear();
+}
+
+// Starts the queue, which must be empty, with the note of the lines dropped
+// so far. Does nothing when none were.
+void queue_note(LineQueue& q)
+{
+    if (q.dropped == 0)
+        return;
+    q.pending = q.dropped_note(q.dropped);
+    q.sent = 0;
+    q.note_bytes = q.pending.size();
+    q.note_count = q.dropped;
+    q.dropped = 0;
+}
+
+// The end of the run, with the queue empty: no line feed will come any more
+// for the unfinished line, so it is queued as a line of its own, after the
+// note of any dropped. It is in memory already and not refused for its length.
+void queue_rest(LineQueue& q)
+{
+    queue_note(q);
+    if (q.partial.isEmpty())
+        return;
+    q.pending.append(q.partial);
+    q.pending.append('\n');
+    q.partial.clear();
 }
 
 void queue_line(LineQueue& q, const char* line, qint64 size)
@@ -43,11 +83,7 @@
             ++q.dropped;
             return;
         }
-        q.pending = q.dropped_note(q.dropped);
-        q.sent = 0;
-        q.note_bytes = q.pending.size();
-        q.note_count = q.dropped;
-        q.dropped = 0;
+        queue_note(q);
     }
     if (queued_bytes(q) + size > q.limit_bytes) {
         ++q.dropped;
@@ -135,15 +171,13 @@
 void write_pending_and_let_go(LineQueue& q)
 {
     write_pending(q);
-    if (q.dropped > 0 && queue_empty(q)) {
-        q.pending = q.dropped_note(q.dropped);
-        q.note_bytes = q.pending.size();
-        q.note_count = q.dropped;
-        q.dropped = 0;
+    // The queue is empty after a failed write too, which dropped its lines:
+    // the note and the unfinished line still get a try of their own.
+    if (queue_empty(q)) {
+        queue_rest(q);
         write_pending(q);
     }
-    if (!queue_empty(q))
-        drop_pending(q);
+    drop_rest(q);
     q.waiting = false;
 }
 
@@ -191,15 +225,13 @@
     FinalWrite result;
     q.waiting = false;
     bool ok = write_waiting(q, clock, timeout_ms, result.error);
-    if (ok && q.dropped > 0) {
-        q.pending = q.dropped_note(q.dropped);
-        q.note_bytes = q.pending.size();
-        q.note_count = q.dropped;
-        q.dropped = 0;
+    if (ok) {
+        // The note and the unfinished line, within the same time bound.
+        queue_rest(q);
         ok = write_waiting(q, clock, timeout_ms, result.error);
     }
     if (!ok) {
-        drop_pending(q);
+        drop_rest(q);
         q.dropped += count_lines(last.constData(), last.size());
     } else {
         q.pending = last;  // never refused for its length
